Some computer-turn tests on the shipped levels can pass although no computer turn took place. If the key that ends the player's turn has no effect, the stuck-walk test passes without playing a frame. The same-seed test compares only where the units end up, so two runs that stall alike, or take different routes to the same result, count as equal.

These tests should fail when the turn does not start or does not finish, and a replay should match frame by frame. We also want a small-field case showing that a walk was really ordered, could not be made, and the turn still ended.

Three places in this file end the player's turn and play frames until the computer is finished. The fixture's `ComputerTurn` records a `Step` for each frame. The replay test and the stuck-walk test each have their own bare loop, which runs for at most 5000 frames while `m_bPlayerTurn` is false and records nothing.

The bare loops treat "it is the player's turn" as proof that the computer has played. The same flag is also true before the computer has done anything. Suppose `MSG_KeyTurnOver` is ignored in the stuck-walk test. `m_bPlayerTurn` is still true after `Send`, so the loop condition is false at `i` equal to 0, no frame runs, and the closing `EXPECT_TRUE` passes. A test about finishing a turn then passes on a turn that never began.

The replay test has the same weakness and a second one. If the computer stalls in both runs, both loops use up their 5000 frames and the two lists of units are still equal, so the comparison passes. The test also looks only at the end: cell, facing and hit points. Two runs that select units in a different order or queue different commands, but arrive at the same cells with the same damage, are indistinguishable to it.

The fixture already records what is missing: state, selected unit, cursor and queued command types for each frame. So I move that loop into a free function, `PlayComputerTurn`, which takes any `BattleHarness` and a frame cap. `ComputerTurn` then passes its own harness and keeps its cap of 3000 frames, so the fixture's tests receive the same steps as before.

The check that the turn started belongs in that function, directly after `Send`. It expects `m_bPlayerTurn` to be false at that moment. This is already how the fixture has to behave: its loop leaves on the first step if the flag is still true, and then no walk or shot could ever be recorded. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because the function returns a vector, and the fatal macros need a void function.

The end of a turn also needs one definition. The fixture loop stops when the player is up again or when the win or lose screen is showing, while the bare loops know only the first case. I put the fixture's condition into `TurnIsOver`, and both the shared loop and the replay test use it. The stuck-walk test keeps its stricter demand that `m_bPlayerTurn` is true.

For the replay, each recorded step becomes a line of text through a small `Describe` function, and these lines go into the same `run` vector ahead of the unit lines. A step in state 20 with unit Raider, cursor (4, 4) and queued types 2 and 5 reads "state 20 Raider at 4,4 queue 2 5". I leave the two times out of the text. There is one step per frame, so a delay that differs between runs moves the later lines and shows up anyway, and the text does not depend on how a float is printed.

I could compare `Step` values directly with an equality operator, but the unit results are already text, and a failing comparison is easier to read when both sides are strings. The vectors may hold thousands of lines, though, and one whole-vector comparison would say little about where the runs part. So I first compare line by line up to the shorter length and stop at the first difference, reporting its index. The existing whole-vector comparison stays after that and catches runs of different length.

The replay also has to show that each run finished. A shipped level has more going on than a two-unit field, and I don't want the new check to depend on how close a healthy turn comes to 5000 frames. I raise that cap to 15000, which is 300 simulated seconds at 0.02 s per frame. A healthy turn leaves the loop as soon as it is over, so the larger number costs time only when something is wrong. With a stall in both runs, the present test compares two equal lists and passes, while the new one fails at `TurnIsOver` in the first run.

The stuck-walk test has one more gap. Its performer reports each walk as finished without moving the unit, but nothing shows that a walk was asked for during the computer's turn. I add a counter, `m_iWalks`, to `StuckWalks`. On the shipped level I can't derive from the test that some unit must walk with seed 3, so I don't demand it there. That test keeps its seed and its cap of 5000 frames and gains the start check through `PlayComputerTurn`.

The small field is the right place to demand a walk. With Target at (4, 8) and Raider at (4, 0), the fixture's own walking test already expects Raider to start with a `CMD_MoveRobot` and end at (4, 4). Under `StuckWalks` the same setup should order at least one walk, leave Raider at (4, 0) and still hand the turn back. The unit stays because the harness moves units only inside `MoveTo`, which `StuckWalks` overrides. The counter has to be reset after `Deploy`, since loading the level and skipping its story could already have asked for walks.

That case needs `Deploy` with a different harness type. Copying `Deploy` would duplicate the links between the sides and the loading order. Holding the harness through a pointer would change every use of `h` in the existing tests. Making the fixture a class template over the harness type avoids both: `AITurn` becomes a typedef for the `BattleHarness` version, so its tests keep their names and bodies, and `AITurnStuck` is the `StuckWalks` version. `TEST_F` derives from whatever class the name stands for, so a typedef works there.

Two harnesses must not be alive together, because each one replaces process-wide globals and the working directory. The new case respects this: the fixture owns one harness per test, and the replay still builds its second harness only after the first has gone out of scope. `PlayComputerTurn` takes a reference and creates none. The steps hold copied strings and vectors, so the text stays valid after the harness is destroyed.

What remains to be confirmed by running is the shipped level 2 part, namely that its opening is dismissed and the turn ends well within the new cap. I expect both, since the test is written around a turn that happens there, and if either were false the replay test would have been checking nothing.

@@ -1,5 +1,6 @@
-// The computer player's turn on a small hand-made level, with the game's
-// generator seeded: which unit goes, where it walks, whom it shoots.
+// The computer player's turn on a small hand-made level and on shipped ones,
+// with the game's generator seeded: which unit goes, where it walks, whom it
+// shoots, and that the turn starts and ends.
 #include <gtest/gtest.h>
 
 #include "battle_data_helpers.h"
@@ -31,6 +32,17 @@
     std::vector<int> queued;
 };
 
+// A step as one line of text, for comparing whole turns. The times are left out: there is one step
+// per frame, so a delay that differs shifts the lines after it.
+std::string Describe(const Step& step)
+{
+    std::string s = "state " + std::to_string(step.iState) + " " + step.strUnit + " at " +
+                    std::to_string(step.cursor.first) + "," + std::to_string(step.cursor.second) + " queue";
+    for (int iType : step.queued)
+        s += " " + std::to_string(iType);
+    return s;
+}
+
 // Builds the text of a deployment file: three header lines, the unit count, the units, the end
 // mark. The count is written as given, so it must agree with strUnits, and each unit line must
 // bring its own newline because END_OF_FILE follows directly.
@@ -39,7 +51,38 @@
     return "h1\nh2\nh3\nUnits: " + std::to_string(iCount) + "\n" + strUnits + "END_OF_FILE\n";
 }
 
-class AITurn : public ::testing::Test
+// The computer's turn is over when the player is up again or the battle is decided.
+bool TurnIsOver(BattleHarness& battle)
+{
+    return battle.Logic().m_bPlayerTurn || battle.State() == STATE_WinScreen || battle.State() == STATE_LoseScreen;
+}
+
+// Ends the player's turn and plays frames of 0.02 s until the computer's turn is over; each frame
+// is a step. The cap stops a turn that never comes back, so callers check the end themselves.
+std::vector<Step> PlayComputerTurn(BattleHarness& battle, int iMaxFrames)
+{
+    battle.Send(MSG_KeyTurnOver);
+    // Without this, a key that does nothing would look like a turn that is already over.
+    EXPECT_FALSE(battle.Logic().m_bPlayerTurn) << "the computer's turn did not start";
+    std::vector<Step> steps;
+    for (int i = 0; i < iMaxFrames; ++i)
+    {
+        const CTeamMember* pUnit = battle.Logic().m_pSelected;
+        // Recorded once per frame and before the exit check, so a state that lasts many frames
+        // fills many steps and the last step shows how the turn ended. With no unit selected
+        // the name is empty.
+        steps.push_back(Step{battle.State(), pUnit != NULL ? pUnit->GetUnitName() : "", battle.Cursor(),
+                             g_pTime->GetTime(), battle.Logic().m_fStateStartTime, battle.QueuedTypes()});
+        if (TurnIsOver(battle))
+            break;
+        battle.Frame(0.02f);
+    }
+    return steps;
+}
+
+// The harness type is a parameter, so that a test can bring performers of its own.
+template <class THarness>
+class TurnOnField : public ::testing::Test
 {
 protected:
     // A flat 10 x 10 field; the sides come from deployment texts.
@@ -68,31 +111,13 @@
         h.Queue().Clear();
     }
 
-    // Ends the player's turn and plays frames until it comes back; each
-    // state the computer enters is a step.
-    std::vector<Step> ComputerTurn()
-    {
-        h.Send(MSG_KeyTurnOver);
-        std::vector<Step> steps;
-        // 3000 frames of 0.02 s are 60 simulated seconds. The cap stops a turn that never comes
-        // back, so callers check m_bPlayerTurn afterwards.
-        for (int i = 0; i < 3000; ++i)
-        {
-            const CTeamMember* pUnit = h.Logic().m_pSelected;
-            // Recorded once per frame and before the exit check, so a state that lasts many frames
-            // fills many steps and the last step shows how the turn ended. With no unit selected
-            // the name is empty.
-            steps.push_back(Step{h.State(), pUnit != NULL ? pUnit->GetUnitName() : "", h.Cursor(), g_pTime->GetTime(),
-                                 h.Logic().m_fStateStartTime, h.QueuedTypes()});
-            if (h.Logic().m_bPlayerTurn || h.State() == STATE_WinScreen || h.State() == STATE_LoseScreen)
-                break;
-            h.Frame(0.02f);
-        }
-        return steps;
-    }
-
-    BattleHarness h;
+    // 3000 frames are 60 simulated seconds, plenty for the few units of the field.
+    std::vector<Step> ComputerTurn() { return PlayComputerTurn(h, 3000); }
+
+    THarness h;
 };
+
+typedef TurnOnField<BattleHarness> AITurn;
 } // namespace
 
 TEST_F(AITurn, OutOfRangeItWalksFirstThenShootsItsTarget)
@@ -193,9 +218,11 @@
         CrtSrand(99);
         ASSERT_TRUE(other.LoadLevel(2));
         other.SkipStory();
-        other.Send(MSG_KeyTurnOver);
-        for (int i = 0; i < 5000 && !other.Logic().m_bPlayerTurn; ++i)
-            other.Frame(0.02f);
+        // The way the turn went comes first, one line per frame, and the units' end state after it.
+        // The cap is 300 simulated seconds; only a stalled turn gets that far.
+        for (const Step& s : PlayComputerTurn(other, 15000))
+            run.push_back(Describe(s));
+        ASSERT_TRUE(TurnIsOver(other)) << "two stalled turns would be equal as well";
         for (int t = 0; t < 2; ++t)
         {
             const CTeam& team = t == 0 ? other.Level().m_PlayerTeam : other.Level().m_EnemyTeam;
@@ -211,6 +238,10 @@
             }
         }
     }
+    // Line by line first, so that a failure names the place where the runs part; the comparison of
+    // the whole lists then catches runs of different length.
+    for (size_t i = 0; i < std::min(runs[0].size(), runs[1].size()); ++i)
+        ASSERT_EQ(runs[0][i], runs[1][i]) << "the runs part at line " << i;
     EXPECT_EQ(runs[0], runs[1]);
 }
 
@@ -245,8 +276,14 @@
         // The id has to come back even though nobody moved, since the queue counts the command as
         // running until then.
         pQueue->CompleteCommand(iId);
-    }
+        ++m_iWalks;
+    }
+
+    // Walks asked for since the last reset, those of a level's opening included.
+    int m_iWalks = 0;
 };
+
+typedef TurnOnField<StuckWalks> AITurnStuck;
 } // namespace
 
 TEST(AIFaults, AWalkThatCannotBeMadeStillEndsTheComputersTurn)
@@ -255,12 +292,24 @@
     CrtSrand(3);
     ASSERT_TRUE(h.LoadLevel(1));
     h.SkipStory();
-    h.Send(MSG_KeyTurnOver);
-    // Up to 100 simulated seconds; a turn that stalls runs out the loop and fails the check after
+    // Up to 100 simulated seconds; a turn that stalls runs into the cap and fails the check after
     // it.
-    for (int i = 0; i < 5000 && !h.Logic().m_bPlayerTurn; ++i)
-        h.Frame(0.02f);
+    PlayComputerTurn(h, 5000);
     EXPECT_TRUE(h.Logic().m_bPlayerTurn);
+}
+
+TEST_F(AITurnStuck, AWalkOrderedButNotMadeLeavesTheUnitAndEndsTheTurn)
+{
+    // The same field as in the test of the walk: eight rows apart, Raider has to walk first.
+    Deploy("Name: Target Mech: Assaulter Position: 4 8 Direction: 2\n", 1,
+           "Name: Raider Mech: Assaulter Position: 4 0 Direction: 0\n", 1);
+    // Only the walks of the computer's turn count, not those of the level's opening.
+    h.m_iWalks = 0;
+    ComputerTurn();
+    EXPECT_TRUE(h.Logic().m_bPlayerTurn);
+    EXPECT_GT(h.m_iWalks, 0) << "without a walk the test shows nothing";
+    const CTeamMember* pRaider = h.Unit("Raider");
+    EXPECT_EQ(Cell(pRaider->GetColumn(), pRaider->GetRow()), Cell(4, 0));
 }
 
 TEST_F(AITurn, AUnitDestroyedInItsOwnTurnGetsNoFurtherOrders)
